When a signal ends a stand-alone program, its unfinished files should go with it. Today the signal handler knows of at most sixteen at a time. Any further one is written normally but stays behind as a hidden file if the user interrupts the program. An unfinished file is also forgotten when its renaming for an exchange fails, although it still stands under its plain name. Please have the handler cover however many unfinished files the process holds, as long as memory allows, and also those whose renaming failed. A file that was successfully renamed must still be left alone.

The handler can only unlink what it finds in `slots`, a fixed array of sixteen entries. `takeSlot` scans that array and returns `slots.size()` when nothing is free, and `setSlot` returns early for such a number. The comment above the array admits the consequence: the file still works but is not removed on a signal. The limit belongs to the process and not to a folder, so a program that writes to several folders from many threads reaches it sooner than one might expect.

There is a second way to drop out of the handler's sight. `renameForExchangeWith` calls `giveSlotBack` before `::rename`, which is right, because after the rename the name may lead to something that another program saved. But if the rename fails, the file still stands under its plain name and is still only ours, yet its slot is already gone. From then until the caller cleans up, a signal leaves the file behind.

Both are the same gap, an unfinished file that the handler does not know of, so I treat them together. `FileReplacement` checks the result of `renameForExchangeWith`, so it probably removes the file soon after a failure. That makes the second window short, but it costs little to close.

The simplest answer to the first part is a bigger array. I do not want that, because it only moves the limit, and each slot carries a `PATH_MAX` buffer, so a generous number would reserve much memory in every program that links this code. A `std::vector` or a `std::deque` is out of the question: the handler may interrupt a thread in the middle of a reallocation, and a mutex around it could be held by the very thread that is interrupted.

What suits a handler is a chain of blocks that only grows. The first `SlotBlock` is static and holds sixteen slots, so up to that number nothing is allocated, just as today. Its `next` pointer goes from null to a finished block once and never changes again, and no linked block is deleted. The handler can therefore follow the chain at any moment and needs nothing but atomic loads. I add a `static_assert` that the atomics involved are always lock-free, since the whole design rests on it.

Growing happens in `nextBlock`. It builds the block completely, then links it with `compare_exchange_strong`. If two threads find the chain full at the same time, one exchange succeeds. The other thread receives the winner's block in its `next` variable, and its own block is deleted by the `unique_ptr` before anyone else has seen it. `takeSlot` then looks for a free place in whichever block it was given, and if other threads fill that one first, it simply goes on to another.

Allocation can fail. An `UnfinishedFile` without a slot works today, and it should go on working, so I use `new (std::nothrow)` and let `takeSlot` answer `kNoSlot`. The old marker, the size of the array, no longer works because sixteen becomes an ordinary slot number. The largest `std::size_t` takes its place, and `giveSlotBack` has to assign that as well; otherwise an object that gave its slot back would seem to own the first slot of the second block.

The class stores its slot as a `std::size_t`, so I keep numbers instead of handing out pointers. `slotAt` turns a number into a slot by walking the chain and subtracting sixteen per block. This walk is linear in the number of blocks, but a process with a few dozen files passes two or three of them, which is nothing beside the file operations around it.

Take a process that already holds sixteen unfinished files and makes a seventeenth. Under the present lines `takeSlot` returns 16, `setSlot` sees that 16 is not below `slots.size()` and returns, and the handler removes sixteen files and leaves one. Under the new lines the first block has no free place, `nextBlock` links a second one, and `takeSlot` returns 16 + 0 = 16. `slotAt(16)` now leads to the first slot of the second block, the path is recorded there, and the handler reaches it through `next`.

For the rename I could free the slot as now and take a new one after a failure, but that would need another search and another copy of the path. Instead, `hideSlot` moves the slot from `used` back to `changing`, which the handler already skips, and leaves the path in place. After a failed rename `showSlot` marks it `used` again; after a successful one `giveSlotBack` frees it. As an example, suppose `.qvct-1234-0.tmp` is in a folder whose path is so long that the short name fits within `PATH_MAX` but the name with the two marks does not. `::rename` fails with `ENAMETOOLONG`. Today the slot is free by then, and a signal leaves the file there; afterwards the slot is `used` again with the same path, and a signal removes it.

The handler may get to the slot first. Then the state is `removing`, the exchange in `hideSlot` fails and it returns false, so `showSlot` is not called and the slot is never brought back from `removing`. The same answer covers an object without a slot. The caller's `errno` is safe too, because `showSlot` only walks pointers and stores an atomic value after the rename has set it.

A forked child inherits the whole chain by copy, including the blocks on the heap. The owner check in the handler therefore stays as it is for each slot, in later blocks as well; I only read the process ID once before the loops instead of once per slot. Hiding or showing a slot does not touch its `owner`, so a child cannot claim its parent's file in this way.

One race remains, and it is no worse than before. Another thread can record a file in a place that the handler has already passed, be it an earlier slot or a block linked a moment later. The process is about to end by then, and such a file is left for the clearing of files whose maker is gone. Blocks are also not given back when the number of files falls. Freeing them safely under a running handler would need far more machinery than the memory is worth.

A test should hold more than sixteen unfinished files in a child process, best more than thirty-two so that a third block is needed, end the child with `SIGTERM` after `removeUnfinishedFilesWhenEnded`, and expect an empty folder. A second one should make the rename fail, send the signal before the object is destroyed, and expect the file gone. A third should pin down the opposite case: after a successful `renameForExchangeWith` the signal must leave the file alone. Starting several threads at once that each make a few files would also exercise the competing exchange in `nextBlock`.

@@ -1,7 +1,8 @@
 /*
  * Makes private hidden files in a folder and removes them when the process ends by a signal. It
  * also clears those whose maker is gone. Each UnfinishedFile locks its file and records its path
- * in a fixed table of slots that a signal handler reads without allocating. The handler installed
+ * in a slot. The slots stand in a chain of blocks, which grows when all are taken and never
+ * shrinks, so that a signal handler can read it without locking or allocating. The handler installed
  * by removeUnfinishedFilesWhenEnded unlinks this process's used slots and raises the signal again.
  * Names carry the process ID, an attempt number and, after renameForExchangeWith, hashes of two
  * stamps, by which removeLeftFiles decides what may go. EndingSignalsHeld blocks those signals
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,9 +39,11 @@
 constexpr std::string_view kPrefix = ".qvct-";
 constexpr std::string_view kSuffix = ".tmp";
 
-/// The paths of this process's unfinished files, where a signal handler can read them.
+/// The path of one of this process's unfinished files, where a signal handler can read it.
 struct Slot {
     // A slot goes free, then changing (taken but path not yet set), then used, then back to free.
+    // While its file is being renamed for an exchange, a used slot is changing once more; it
+    // becomes used again if that fails, and free if it succeeds.
     // From used, the handler may instead mark it removing, which is never reset, so that slot
     // stays taken.
     enum State { free, changing, used, removing };
@@ -46,50 +51,121 @@
     std::atomic<pid_t> owner = 0;  // tells this process from one forked from it
     std::array<char, PATH_MAX> path{};
 };
-// With all sixteen taken, an UnfinishedFile still works, but its file is not removed on a signal.
-std::array<Slot, 16> slots;
+
+/// Sixteen slots, and the way to the next sixteen once all of these were taken at the same time.
+struct SlotBlock {
+    std::array<Slot, 16> slots;
+    // Goes from null to a finished block once and never changes again. No linked block is ever
+    // deleted, so the handler can follow the chain at any moment.
+    std::atomic<SlotBlock*> next = nullptr;
+};
+// Most processes never need another block, and so never allocate one.
+SlotBlock firstBlock;
+
+// An atomic that hides a lock could hang the handler, when it interrupts the thread that holds it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
+/// Stands for no slot. An UnfinishedFile without one still works, but its file is not removed on a
+/// signal. Besides one that gave its slot back, this happens only when memory for a block is lacking.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 /// Raises the signal again, which ends the process when this returns. Until then other threads go on.
 void removeUnfinishedFilesAndEnd(int signal) {
-    for (Slot& slot : slots) {
-        int expected = Slot::used;
-        // A forked child inherits the table but must not unlink its parent's files.
-        if (slot.owner != ::getpid()) continue;
-        // The exchange keeps the handler from unlinking a slot that another thread is freeing or
-        // rewriting at that moment.
-        if (slot.state.compare_exchange_strong(expected, Slot::removing)) ::unlink(slot.path.data());
+    const pid_t self = ::getpid();
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            int expected = Slot::used;
+            // A forked child inherits the chain but must not unlink its parent's files.
+            if (slot.owner != self) continue;
+            // The exchange keeps the handler from unlinking a slot that another thread is freeing,
+            // hiding or rewriting at that moment.
+            if (slot.state.compare_exchange_strong(expected, Slot::removing)) ::unlink(slot.path.data());
+        }
     }
     ::raise(signal);
 }
 
-/// Reserves a free slot and answers its number; one past the last when there is none.
+/// The slot of a number that takeSlot answered; null for kNoSlot.
+Slot* slotAt(std::size_t number) {
+    if (number == kNoSlot) return nullptr;
+    // Numbers run on from block to block: 0 to 15 are in the first, 16 to 31 in the second.
+    SlotBlock* block = &firstBlock;
+    while (block != nullptr && number >= block->slots.size()) {
+        number -= block->slots.size();
+        block = block->next;
+    }
+    return block != nullptr ? &block->slots[number] : nullptr;
+}
+
+/// The block after this one, which is made if there is none yet. Null when there is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next;
+    if (next != nullptr) return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (!made) return nullptr;
+    // When another thread has linked a block meanwhile, the exchange fails and puts that block into
+    // next. Ours, which nobody else has seen, is deleted.
+    if (!block.next.compare_exchange_strong(next, made.get())) return next;
+    return made.release();
+}
+
+/// Reserves a free slot in a block and answers its place there; one past the last when there is none.
+std::size_t takePlaceIn(SlotBlock& block) {
+    for (std::size_t i = 0; i < block.slots.size(); ++i) {
+        int expected = Slot::free;
+        if (block.slots[i].state.compare_exchange_strong(expected, Slot::changing)) return i;
+    }
+    return block.slots.size();
+}
+
+/// Reserves a free slot, in a new block when all are taken, and answers its number; kNoSlot when
+/// there is no memory for a new block.
 std::size_t takeSlot() {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = Slot::free;
-        if (slots[i].state.compare_exchange_strong(expected, Slot::changing)) return i;
-    }
-    return slots.size();
+    std::size_t before = 0;  // how many slots the blocks before this one have
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        const std::size_t place = takePlaceIn(*block);
+        if (place < block->slots.size()) return before + place;
+        before += block->slots.size();
+    }
+    return kNoSlot;
 }
 
 void setSlot(std::size_t slot, const std::string& path) {
     // A path too long for the buffer leaves the slot changing, which the handler skips until
     // freeSlot frees it.
-    if (slot >= slots.size() || path.size() >= PATH_MAX) return;
+    Slot* const taken = slotAt(slot);
+    if (taken == nullptr || path.size() >= PATH_MAX) return;
     // Copies the terminating zero too, and marks the slot used only afterwards, so the handler
     // never sees a half-written path.
-    std::copy_n(path.c_str(), path.size() + 1, slots[slot].path.data());
-    slots[slot].owner = ::getpid();
-    slots[slot].state = Slot::used;
+    std::copy_n(path.c_str(), path.size() + 1, taken->path.data());
+    taken->owner = ::getpid();
+    taken->state = Slot::used;
 }
 
 void freeSlot(std::size_t slot) {
-    if (slot >= slots.size()) return;
-    int state = slots[slot].state;
+    Slot* const taken = slotAt(slot);
+    if (taken == nullptr) return;
+    int state = taken->state;
     // A slot already marked removing is left alone, and the exchange fails harmlessly if the state
     // changed meanwhile.
-    if (state != Slot::removing) slots[slot].state.compare_exchange_strong(state, Slot::free);
+    if (state != Slot::removing) taken->state.compare_exchange_strong(state, Slot::free);
+}
+
+/// Has the handler skip a used slot, which stays taken and keeps its path. False when the slot was not
+/// in use: there is none, its path was never set, or the handler came first.
+bool hideSlot(std::size_t slot) {
+    Slot* const taken = slotAt(slot);
+    int expected = Slot::used;
+    return taken != nullptr && taken->state.compare_exchange_strong(expected, Slot::changing);
+}
+
+/// Undoes a hideSlot that answered true. Leaves errno as it is.
+void showSlot(std::size_t slot) {
+    // Nobody else changes a slot that is changing, so a plain store is enough.
+    if (Slot* const taken = slotAt(slot)) taken->state = Slot::used;
 }
 
 /// FNV-1a hash of a stamp, by which file names refer to it.
@@ -225,11 +301,18 @@
     const std::string name = fmt::format(
         "{}-{:x}-{:x}{}", path_.substr(folder_.size(), path_.size() - folder_.size() - kSuffix.size()),
         markOf(FileStamp::of(status)), markOf(old), kSuffix);
-    // Freed before renaming, so from here on a signal no longer unlinks the file. One left behind
+    std::string path = folder_ + name;
+    // Hidden before renaming, so from here on a signal no longer unlinks the file. One left behind
     // is cleared by the marks in its new name.
+    const bool wasUsed = hideSlot(slot_);
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+        // The file still stands under its first name, where nobody else puts anything, so a signal
+        // may remove it as before.
+        if (wasUsed) showSlot(slot_);
+        return false;
+    }
     giveSlotBack();
-    if (::rename(path_.c_str(), (folder_ + name).c_str()) != 0) return false;
-    path_ = folder_ + name;
+    path_ = std::move(path);
     return true;
 }
 
@@ -246,7 +329,7 @@
 
 void UnfinishedFile::giveSlotBack() {
     freeSlot(slot_);
-    slot_ = slots.size();
+    slot_ = kNoSlot;
 }
 
 void removeLeftFiles(const std::string& folder) {
